The demo shader builders can only make a shader with two textures. A NULL second texture name makes the build fail, although a NULL state table name is already accepted in demo_shader_make. A plain, steady skin therefore has to name a second texture that it does not need. Let callers of demo_shader_make and demo_shader_make_whole pass NULL as the second texture to get a shader with one texture. The whole form should then have a single texture slot, holding that texture's container, and show texture 0. Calls that name two textures must give the same shader as today.

demo_shader_make always passes both texture names to name_array and then stores the literal 2 in win_texture_filename_array_size. The state table name is treated differently: a NULL table_name leaves win_ast_filename NULL and does not count as a failure. A caller can therefore ask for a shader without a table, but not for a shader without a second texture. The simplest shader, one steady picture, is the one these builders cannot make.

With demo_shader_make("plain", nullptr, "skin_a", nullptr), the present code asks name_array for copies of "skin_a" and of NULL. STRDUP of NULL probably returns NULL, so name_array probably returns NULL as well. The check after it then logs "Could not make the demo shader." and the caller gets nullptr. With the new code, the same call yields a win_texture_filename_array holding only "skin_a", with a size of 1, and win_ast_filename stays NULL.

demo_shader_make_whole fixes the same number in more places: it allocates two container slots, stores 2 as their count on the success path and on the failure path, and sets current_texture to 1. Accepting a NULL name in demo_shader_make alone would therefore be wrong. The whole form would end up with one texture name, two slots, and a shown texture that has neither a name nor a container. Both builders have to follow the same count.

I put the rule in one helper, texture_name_array, which returns the copied names and reports through count how many there are. Making name_array skip NULL entries is the other obvious way, but the state table builder uses name_array too, and there a missing animation or state name should remain a failure. Skipping would also accept a NULL texture_0 and move texture_1 to index 0 without a word. With the helper, a NULL texture_0 still goes to name_array as a name to copy, so it is handled as it is today.

In demo_shader_make_whole I take the number of slots from win_texture_filename_array_size, which demo_shader_make has already set, instead of testing texture_1 a second time. The slots then match the names by construction. current_texture becomes slots - 1. For "glow_a" and "glow_b" that is still 1, with two slots of which the first holds the container for "glow_a". For "glow_a" and NULL it is 0, and the only slot holds that container, so the shader shows a texture that it really has.

The failure path in demo_shader_make_whole matters as well. It sets texture_container_ptr_array_size before calling free_win_shader, presumably so that the slots are released with the shader. That count must equal the number of slots allocated, because leaving 2 there for a one-slot array would describe an element past its end. Using slots in both assignments keeps the allocation and the count together. Calls with two names also make their allocations in the same order as before, so a test that makes the nth allocation fail still meets the same steps.

One combination needs care. The flicker animation has a key with shader index 1 at 100 ms, and a one-texture shader has no such texture. The builders only make records, so I do not refuse a table together with a single texture. How the game treats that index at run time still has to be checked before anyone plays the flicker on such a shader. The natural use is a steady shader with a NULL table name. The callers I know of in the tests and the demo level name two textures, so none of them meets this.

A test should build a one-texture shader through demo_shader_make and expect a size of 1 and the given name at index 0. It should build the whole form with a NULL second texture and expect one filled slot and current_texture 0. It should also pin the two-texture whole form at two slots, the second empty, and current_texture 1. Writing the one-texture shader with demo_shader_write_file and reading it back would confirm that the single slot survives the file.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's shader records in memory and writes them: a flicker animation of shader-index
  * keys, an animation table with a "glow" and a "flash" state that play it, and a shader naming
- * that table and two textures. demo_shader_make gives the file form, holding only names;
- * demo_shader_make_whole builds on it, attaching a made table and texture containers. Every
- * builder frees what it made and returns null when an allocation fails, and demo_shader_write_file
- * hands a shader to the shared record-file writer.
+ * that table and two textures, or a single one when the second name is null. demo_shader_make
+ * gives the file form, holding only names; demo_shader_make_whole builds on it, attaching a made
+ * table and texture containers. Every builder frees what it made and returns null when an
+ * allocation fails, and demo_shader_write_file hands a shader to the shared record-file writer.
  */
 #include "demo_shader.h"
 
@@ -33,6 +33,19 @@
         return nullptr;
     }
     return array;
+}
+
+// The texture names of a shader: copies of `texture_0` and `texture_1`, or of `texture_0` alone
+// when `texture_1` is null. `count` gets the number of names, 2 or 1; NULL when the array could
+// not be made. `texture_0` is always a name to copy, so that texture 0 is never left out.
+win_filename_ptr* texture_name_array(const char* texture_0, const char* texture_1, int32_t* count)
+{
+    if (!texture_1) {
+        *count = 1;
+        return name_array({texture_0});
+    }
+    *count = 2;
+    return name_array({texture_0, texture_1});
 }
 
 }  // namespace
@@ -116,13 +129,15 @@
     // A null table name is allowed and leaves the shader without a table file name; only a failed
     // copy of a given name counts as failure.
     shader->win_ast_filename = table_name ? STRDUP(table_name) : nullptr;
-    shader->win_texture_filename_array = name_array({texture_0, texture_1});
+    // A null second texture is allowed too and leaves a shader of one texture.
+    int32_t texture_count = 0;
+    shader->win_texture_filename_array = texture_name_array(texture_0, texture_1, &texture_count);
     if ((table_name && !shader->win_ast_filename) || !shader->win_texture_filename_array) {
         LOG_ERROR("%s\n", "Could not make the demo shader.");
         free_win_shader(shader);
         return nullptr;
     }
-    shader->win_texture_filename_array_size = 2;
+    shader->win_texture_filename_array_size = texture_count;
     return shader;
 }
 
@@ -134,17 +149,20 @@
         return nullptr;
     // The table takes `table_name` both as its own name and as the name of the animation it plays.
     shader->win_ast = demo_shader_make_table(table_name, table_name);
-    shader->texture_container_ptr_array = malloc_texture_container_ptr_array(2);
+    // One container slot per texture name; only the first slot is filled.
+    const int32_t slots = shader->win_texture_filename_array_size;
+    shader->texture_container_ptr_array = malloc_texture_container_ptr_array(slots);
     if (!shader->win_ast || !shader->texture_container_ptr_array ||
         !(shader->texture_container_ptr_array[0] = malloc_texture_container(texture_0))) {
         LOG_ERROR("%s\n", "Could not make the whole demo shader.");
         if (shader->texture_container_ptr_array)
-            shader->texture_container_ptr_array_size = 2;
+            shader->texture_container_ptr_array_size = slots;
         free_win_shader(shader);
         return nullptr;
     }
-    shader->texture_container_ptr_array_size = 2;
-    shader->current_texture = 1;
+    shader->texture_container_ptr_array_size = slots;
+    // The last texture is shown: 1 of two, 0 of a single one.
+    shader->current_texture = slots - 1;
     return shader;
 }
 
